The seek decision tests check each job only in part. The job-option cases run in the v10 seek form alone, and most of them do not look at what all three files hold at the destination afterwards. The two-archive job does not check which files are read. No job selects individual files, although v10 seeks are meant for exactly that. A wrong decision could therefore pass unnoticed. Check reading, skip result and final content of all three files in these jobs, run the option cases in both v10 forms, and cover a job selecting two files.

These tests run whole restore jobs and ask three things about a file: whether the restore head was asked for it, what its results line says, and what the destination holds at the end. The present checks answer these questions unevenly. NewerItemsAtTheDestinationAreNotRead answers them well for the default job, while JobOptionsDecideWhatIsRead keeps `read`, `notRead` and `skipped` as separate lists and leaves the contents to whatever a case's `check` lambda happens to compare.

The do-not-overwrite case shows the gap. Its lists say that docs/c.txt is read, that a.txt and b.txt are not, and that the two unread files carry 0x17000040. Its lambda then compares b.txt with "OLD\n" and stops. Whether a.txt still holds "LOCAL\n" and whether docs/c.txt really arrives as "charlie\n" is not asked. If docs/c.txt were read and then lost, with exit status 0, the case would still pass.

The same holds elsewhere in the table. The restore-only-if-exists case expects b.txt to be read but never checks that it becomes "bravo\n". The validate-only case checks that b.txt stays "OLD\n" but not that docs/c.txt stays absent, although the job file format describes validate-only as writing nothing.

The second gap is the seek form. Only the default job runs as both v10 and v10v2. The `Scene` constructor sets v10, and no option case changes it, so the overwrite rule, the only-if-exists option, the mapping, validate-only and the optimisation switch are untested with v10v2. That form differs by adding the change time to an entry, and the session decides on entries of either form, so I expect the same outcome from both in these cases.

The third gap is selection. A job file can give an archive a list of paths in "select", and "seekForm" governs how those selected items are asked for. None of the jobs here uses such a list. A job that picks a.txt and b.txt is the natural smallest case, because one of them must be skipped and the other read, while docs/c.txt must stay out of the job completely.

I could simply add the missing comparisons to each lambda. That repeats the same `Slurp` lines in every case, and the next case can forget one just as easily. The lists have a similar weakness: a file missing from both `read` and `notRead` is silently unchecked. I prefer one row per file, `ItemOutcome`, holding the path, whether it is read, the skip code and the final content, and one function, `expectItems`, that checks a row against the log, the results file and the destination.

In a row, a null `content` means that no file may exist at the destination, which is stronger than comparing with an empty string. A `skipCode` of 0 means that the results line is not checked. I need that for a.txt with the optimisation switched off: the head is asked for it and the restore object still keeps the newer copy. The present case does not state a results code for that file, and I do not want to claim one without a basis.

The directory docs does not fit a row, since its content cannot be compared as text. Two checks concern it, and both have to survive. The default job expects docs to be read, so that stays as a separate check beside `expectItems`. The only-if-exists job expects the results line of docs to carry 0x17000065, so that moves into the lambda of that case. The present table does not say whether docs is read in that job, and I leave that open.

Take do-not-overwrite again with the rows. For a.txt the row is not read, FSR_ITEM_SKIPPED, "LOCAL\n". For b.txt it is not read, FSR_ITEM_SKIPPED, "OLD\n". For docs/c.txt it is read, 0, "charlie\n". FSR_ITEM_SKIPPED has the value 0x17000040, so the skip check is the same as today, and the contents of a.txt and docs/c.txt are now checked too. The lambda has nothing left to add, so the case passes `nullptr`, which the existing `if (c.check)` test already allows for.

The selecting job starts from the same scene. The destination's a.txt is dated 2100, so it must be skipped and keep "LOCAL\n". The older b.txt must be read and become "bravo\n". docs/c.txt must not be read, must have no results line and must not exist. With exactly one newer file in the job, the log count is [1] and the summary says "1 skipped, 0 failed", which is what the default job reports for the same single skipped file.

For the two-archive job, the present checks are the count of 4 and the contents of a.txt and b.txt. Rows add that a.txt is not read, that b.txt and docs/c.txt are, and that docs/c.txt holds "charlie\n". `Scene` takes its offsets from the index of archive 1. Both archives are made from the same unchanged tree, so the offsets are probably equal, and a read of a.txt from either archive would then show up. I do not demand an exact number of reads, because that would rest on how often the log repeats a line.

I keep that job in the v10 form only. Its second archive meets files whose modification times equal its own, and how the extra change time of v10v2 weighs in that tie still has to be checked. Claiming the same count of 4 there would be a guess, whereas the option cases do not depend on such a tie.

The form becomes a constructor argument of `Scene`, ahead of the archive count, with "v10" as its default. The tests then no longer overwrite the document's seek form after construction, and `Scene s(2)` becomes `Scene s("v10", 2)`. A fresh `Scene` per form matters, because a finished job changes the destination and the log, and a second run in the same workplace would be judged against leftovers of the first.

A failure should also say enough to be understood. `read` compares offsets, and a bare false tells little, so `itemsRead` turns the logged offsets back into paths for the message, and a wrong skip code prints the results file. The price is run time: every option case now backs up and restores twice. The trees hold three tiny files, so I accept that for covering both forms. The job-file parsing cases and the program itself need no change for this.

@@ -1,7 +1,9 @@
 // Whole jobs whose items are asked for with version-10 seeks: fsarchive
 // backs a tree up, `fsrestore run` restores it through the controlling peer
 // into a destination that already holds some of it, and the session decides
-// before reading which items need no reading.
+// before reading which items need no reading. A finished job is checked file
+// by file: whether the restore head was asked for it, its results line and
+// what the destination holds.
 #include "platform/store/ArchiveStore.h"
 #include "stream/FileResult.h"
 #include "tools/ProgramHarness.h"
@@ -30,6 +32,15 @@
 constexpr long long kJob = 1616;
 constexpr time_t kFuture = 4102444800;  // 2100-01-01: newer than any backup
 constexpr time_t kPast = 1000;
+constexpr const char* kSeekForms[] = {"v10", "v10v2"};
+
+// What a finished job has done with one file.
+struct ItemOutcome {
+    std::string rel;      // path below src
+    bool read;            // the restore head was asked for it
+    uint32_t skipCode;    // code its results line carries; 0: line not checked
+    const char* content;  // at the destination; nullptr: no file there
+};
 
 void setTime(const std::string& path, time_t t)
 {
@@ -44,7 +55,7 @@
     std::map<std::string, uint64_t> offsets;  // by path below src
     json doc;
 
-    explicit Scene(uint64_t archives = 1)
+    explicit Scene(const std::string& seekForm = "v10", uint64_t archives = 1)
     {
         fsrtest::Spit(w.src() + "/a.txt", "alpha\n");
         fsrtest::Spit(w.src() + "/b.txt", "bravo\n");
@@ -67,7 +78,7 @@
         for (uint64_t id = 1; id <= archives; ++id)
             ids.push_back(id);
         doc = w.jobDoc(kJob, ids);
-        doc["seekForm"] = "v10";
+        doc["seekForm"] = seekForm;
     }
     std::string out(const std::string& rel) const { return w.dest() + "/src/" + rel; }
 
@@ -93,6 +104,17 @@
     }
     bool read(const std::string& rel) const { return headReads().count(offsets.at("/" + rel)) != 0; }
 
+    // The paths below src the restore head was asked for, for messages.
+    std::string itemsRead() const
+    {
+        const std::multiset<uint64_t> reads = headReads();
+        std::string names;
+        for (const auto& [path, offset] : offsets)
+            if (reads.count(offset) != 0)
+                names += " [" + path + "]";
+        return names;
+    }
+
     // The results line of a destination path, "" when none.
     std::string resultOf(const std::string& rel) const
     {
@@ -107,24 +129,39 @@
 
 bool carries(const std::string& line, uint32_t code) { return line.find(FsrEventText(code)) != std::string::npos; }
 
+// Checks each file against the log, the results file and the destination of
+// a finished job.
+void expectItems(const Scene& s, const std::vector<ItemOutcome>& items)
+{
+    for (const ItemOutcome& item : items) {
+        SCOPED_TRACE(item.rel);
+        EXPECT_EQ(s.read(item.rel), item.read) << "asked for:" << s.itemsRead();
+        if (item.skipCode != 0) {
+            const std::string line = s.resultOf(item.rel);
+            EXPECT_TRUE(carries(line, item.skipCode)) << line << "\n" << fsrtest::Slurp(s.w.resultsFile(kJob));
+        }
+        const std::string path = s.out(item.rel);
+        if (item.content == nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        } else {
+            EXPECT_EQ(fsrtest::Slurp(path), item.content) << path;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SeekDecisionJobs, NewerItemsAtTheDestinationAreNotRead)
 {
-    for (const char* form : {"v10", "v10v2"}) {
+    for (const char* form : kSeekForms) {
         SCOPED_TRACE(form);
-        Scene s;
-        s.doc["seekForm"] = form;
+        Scene s(form);
         ProgramResult r = s.run();
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_FALSE(s.read("a.txt")) << s.log();
-        EXPECT_TRUE(s.read("b.txt"));
-        EXPECT_TRUE(s.read("docs/c.txt"));
-        EXPECT_TRUE(s.read("docs"));
-        EXPECT_EQ(fsrtest::Slurp(s.out("a.txt")), "LOCAL\n");
-        EXPECT_EQ(fsrtest::Slurp(s.out("b.txt")), "bravo\n");
-        EXPECT_EQ(fsrtest::Slurp(s.out("docs/c.txt")), "charlie\n");
-        EXPECT_TRUE(carries(s.resultOf("a.txt"), 0x17000040)) << s.resultOf("a.txt");
+        expectItems(s, {{"a.txt", false, FSR_ITEM_SKIPPED, "LOCAL\n"},
+                        {"b.txt", true, 0, "bravo\n"},
+                        {"docs/c.txt", true, 0, "charlie\n"}});
+        EXPECT_TRUE(s.read("docs")) << "asked for:" << s.itemsRead();
         EXPECT_NE(r.out.find("1 skipped, 0 failed"), std::string::npos) << r.out;
         EXPECT_NE(s.log().find("This job will optimize restore"), std::string::npos);
         EXPECT_NE(s.log().find("Number of files skipped by SEEK optimization=[1]"), std::string::npos);
@@ -136,42 +173,41 @@
     struct Case {
         const char* label;
         std::function<void(Scene&)> prepare;
-        std::vector<std::string> read, notRead;
-        std::map<std::string, uint32_t> skipped;  // results codes of items not read
+        std::vector<ItemOutcome> items;
         std::function<void(Scene&, const ProgramResult&)> check;
     };
     const std::vector<Case> cases = {
         {"do-not-overwrite",
          [](Scene& s) { s.doc["overwrite"] = "never"; },
-         {"docs/c.txt"},
-         {"a.txt", "b.txt"},
-         {{"a.txt", 0x17000040}, {"b.txt", 0x17000040}},
-         [](Scene& s, const ProgramResult&) { EXPECT_EQ(fsrtest::Slurp(s.out("b.txt")), "OLD\n"); }},
+         {{"a.txt", false, FSR_ITEM_SKIPPED, "LOCAL\n"},
+          {"b.txt", false, FSR_ITEM_SKIPPED, "OLD\n"},
+          {"docs/c.txt", true, 0, "charlie\n"}},
+         nullptr},
         {"restore-only-if-exists",
          [](Scene& s) { s.doc["taskOptions"] = {{"groups", {{"7", {{"0x31", true}}}}}}; },
-         {"b.txt"},
-         {"a.txt", "docs/c.txt"},
-         {{"a.txt", 0x17000040}, {"docs", 0x17000065}, {"docs/c.txt", 0x17000065}},
-         [](Scene& s, const ProgramResult&) { EXPECT_FALSE(std::filesystem::exists(s.out("docs/c.txt"))); }},
+         {{"a.txt", false, FSR_ITEM_SKIPPED, "LOCAL\n"},
+          {"b.txt", true, 0, "bravo\n"},
+          {"docs/c.txt", false, 0x17000065, nullptr}},
+         [](Scene& s, const ProgramResult&) {
+             EXPECT_TRUE(carries(s.resultOf("docs"), 0x17000065)) << fsrtest::Slurp(s.w.resultsFile(kJob));
+         }},
         {"optimisation switched off",
          [](Scene& s) { s.doc["settings"] = {{"FileSystemAgent", {{"bDisableSeekOptimization", "1"}}}}; },
-         {"a.txt", "b.txt", "docs/c.txt"},
-         {},
-         {},
+         // a.txt is read, but the restore object still keeps the newer copy.
+         {{"a.txt", true, 0, "LOCAL\n"},
+          {"b.txt", true, 0, "bravo\n"},
+          {"docs/c.txt", true, 0, "charlie\n"}},
          [](Scene& s, const ProgramResult&) {
              EXPECT_EQ(s.log().find("This job will optimize restore"), std::string::npos);
-             // The restore object still keeps the newer copy.
-             EXPECT_EQ(fsrtest::Slurp(s.out("a.txt")), "LOCAL\n");
          }},
         {"validate-only gets a plain object",
          [](Scene& s) { s.doc["validateOnly"] = true; },
-         {"a.txt", "b.txt", "docs/c.txt"},
-         {},
-         {},
+         {{"a.txt", true, 0, "LOCAL\n"},
+          {"b.txt", true, 0, "OLD\n"},
+          {"docs/c.txt", true, 0, nullptr}},
          [](Scene& s, const ProgramResult&) {
              EXPECT_NE(s.log().find("Seek optimization is disabled as this is a \"Validate Only\" restore"),
                        std::string::npos);
-             EXPECT_EQ(fsrtest::Slurp(s.out("b.txt")), "OLD\n");
          }},
         {"a mapping that rejects an item",
          [](Scene& s) {
@@ -179,38 +215,49 @@
              s.doc["mappingFile"] = s.w.root() + "/map.txt";
              s.doc["restoreUnmapped"] = true;
          },
-         {"b.txt"},
-         {"a.txt", "docs/c.txt"},
-         {{"a.txt", 0x17000040}, {"docs/c.txt", 0x1700005c}},
-         [](Scene& s, const ProgramResult&) { EXPECT_FALSE(std::filesystem::exists(s.out("docs/c.txt"))); }},
+         {{"a.txt", false, FSR_ITEM_SKIPPED, "LOCAL\n"},
+          {"b.txt", true, 0, "bravo\n"},
+          {"docs/c.txt", false, 0x1700005c, nullptr}},
+         nullptr},
+        {"two selected files",
+         [](Scene& s) {
+             const json select = json::array({s.w.src() + "/a.txt", s.w.src() + "/b.txt"});
+             s.doc["archives"] = json::array({json::object({{"id", 1}, {"select", select}})});
+         },
+         {{"a.txt", false, FSR_ITEM_SKIPPED, "LOCAL\n"},
+          {"b.txt", true, 0, "bravo\n"},
+          {"docs/c.txt", false, 0, nullptr}},
+         [](Scene& s, const ProgramResult& r) {
+             // A file that is not selected is no part of the job at all.
+             EXPECT_EQ(s.resultOf("docs/c.txt"), "");
+             EXPECT_NE(s.log().find("Number of files skipped by SEEK optimization=[1]"), std::string::npos);
+             EXPECT_NE(r.out.find("1 skipped, 0 failed"), std::string::npos) << r.out;
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Scene s;
-        c.prepare(s);
-        ProgramResult r = s.run();
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        for (const std::string& rel : c.read)
-            EXPECT_TRUE(s.read(rel)) << rel;
-        for (const std::string& rel : c.notRead)
-            EXPECT_FALSE(s.read(rel)) << rel;
-        for (const auto& [rel, code] : c.skipped)
-            EXPECT_TRUE(carries(s.resultOf(rel), code)) << rel << ": " << s.resultOf(rel)
-                                                         << "\n" << fsrtest::Slurp(s.w.resultsFile(kJob));
-        if (c.check)
-            c.check(s, r);
+        for (const char* form : kSeekForms) {
+            SCOPED_TRACE(std::string(c.label) + ", " + form);
+            Scene s(form);
+            c.prepare(s);
+            ProgramResult r = s.run();
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            expectItems(s, c.items);
+            if (c.check)
+                c.check(s, r);
+        }
     }
 }
 
 TEST(SeekDecisionJobs, ASecondArchiveKeepsTheObjectAndItsCount)
 {
-    Scene s(2);
+    Scene s("v10", 2);
     ProgramResult r = s.run();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Archive 1 skips a.txt; archive 2 finds all three files as new as its own.
     EXPECT_NE(s.log().find("Number of files skipped by SEEK optimization=[4]"), std::string::npos) << s.log();
-    EXPECT_EQ(fsrtest::Slurp(s.out("b.txt")), "bravo\n");
-    EXPECT_EQ(fsrtest::Slurp(s.out("a.txt")), "LOCAL\n");
+    expectItems(s, {{"a.txt", false, FSR_ITEM_SKIPPED, "LOCAL\n"},
+                    {"b.txt", true, 0, "bravo\n"},
+                    {"docs/c.txt", true, 0, "charlie\n"}});
 }
 
 TEST(SeekDecisionJobs, JobFileSeekFormAndDeletes)
